When an input's own output names were already taken by several other inputs of the run, the note names just one taken name and its input. If scan.dcm wants scan_1.png and scan_2.png, and scan_1.dcm and scan_2.dcm own them, the user learns about scan_1.dcm alone and cannot tell which other input to rename or leave out. The note should name each other input involved, with one of the names it took. Beyond three inputs it should spell out the first three and count the rest, so it stays readable. Notes about a single other input must keep their present wording.

The note exists to tell the user why an input's outputs did not get the names its command would normally give them. TakeLocked remembers one thing for it: clash, a pointer to the first name of the k = 1 try that is already a key in owners_. The text is then built from that name and from owners_.at(*clash). Whatever else was taken in that same try is forgotten.

For an input with one output that is enough. For an input with several outputs it is not, because the names of one try can belong to different inputs. The code already expects several names per input: find_if searches a list, and the note ends with " and on" when there is more than one name. Only the explanation of the clash is limited to a single name.

Suppose scan_1.dcm has taken scan_1.png and scan_2.dcm has taken scan_2.png. Then scan.dcm comes with a naming that gives scan_1.png and scan_2.png at k = 1, and scan (2)_1.png and scan (2)_2.png at k = 2. The present lines stop at scan_1.png, so the note reads, after its prefix, "scan_1.png is given to scan_1.dcm in this run, so scan.dcm is written to scan (2)_1.png and on". A user who takes scan_1.dcm out of the list and runs again meets a second note, this time about scan_2.dcm.

With the new lines the same inputs give "scan_1.png is given to scan_1.dcm and scan_2.png to scan_2.dcm in this run, so scan.dcm is written to scan (2)_1.png and on". Both causes stand in one sentence. The names that scan.dcm gets are the same as before, because the loop still ends at the first try in which find_if meets no owned name.

I group the clashes by owning input instead of listing every taken name. An input with two hundred frames may clash with another input on all two hundred names, and repeating the same owner that often would bury the message. The useful fact is which inputs are involved, and one name for each is enough to recognise the overlap. ClashesByOwner therefore walks the names in their order and keeps the first one it finds for each owner. A std::set of owners already met keeps that walk cheap even when there are many of them.

Many different owners are still possible, for example when a long split meets a folder of single frames. I cap the spelt-out part at three inputs and count the others. If p_1.png to p_5.png belong to a.dcm to e.dcm, the present text mentions a.dcm only. The new text starts "p_1.png is given to a.dcm, p_2.png to b.dcm, p_3.png to c.dcm and more to 2 other inputs in this run". It stays one line, yet it says how far the overlap reaches.

The single-owner wording has to stay exactly as it is, since tests and scripts may compare it. It does: with one entry, GivenText returns the name, " is given to " and the owner, which is what the present expression joins. The first entry is also the same name as today, because both the current search and the new walk go through taken.names from the front and test membership in owners_. The notes that change are those where a first try meets names of two or more inputs.

I considered collecting clashes from later tries too, so that the note would also explain why an input ends at k = 3. That would change the wording for the ordinary case of three inputs sharing one name, and it would mix numbered names with the names the command chose itself. The present code records only the k = 1 clash, and I keep that meaning. The condition becomes k == 1, which is equivalent to the null test: reaching that point at k = 1 means a clash was found, and the pointer is set from then on.

The entries point at keys and values inside owners_ instead of copying them. This is safe because the names of the current input are entered only after the note is composed, and an unordered_map keeps its elements in place across inserts anyway. The set of owners copies its strings, but it is built only for an input whose first try clashes, so the common path pays nothing.

Two neighbouring behaviours stay. If the try that ends the loop has no names, no note about a clash is written, because the check on taken.names.empty() remains. If the output check keeps the names, the sentence still says "would be written to", and the text from the check follows on its own line. Since clashes is a local value and the helpers are local to this source file, the class interface does not change, so callers such as the image export and the split command need no adjustment.

Tests should pin the single-owner text character for character, and then two owners joined with "and". They should also cover exactly three owners, where nothing is counted, and four owners, where the singular "1 other input" appears. A further case should give one owner several of the names and expect that owner once, with the earliest of its names. One case with two owners and a check that refuses the names should confirm that the longer beginning also works with "would be written to".

@@ -1,7 +1,9 @@
 /*
  * Gives each input of a run its output names under one mutex. TakeLocked tries the naming with k =
  * 1, 2, ... until no name of a try is in owners_, runs the check on that try, and records the
- * names as the input's unless the check kept them. Take serves inputs handled one after another.
+ * names as the input's unless the check kept them. When the first try clashed, the note says which
+ * inputs own its names: ClashesByOwner finds them and GivenText words them. Take serves inputs
+ * handled one after another.
  * TakeInTurn and EndTurn order parallel inputs by list index: input n takes names only after
  * inputs 0..n-1 have taken theirs or ended their turn, tracked by nextTurn_, endedEarly_ and
  * waiting_.
@@ -9,6 +11,50 @@
 #include "cli/RunOutputNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// A name that was already given out, and the input it was given to. Both point into owners_.
+struct Clash {
+    const std::string* name;
+    const std::string* owner;
+};
+
+// A note spells out the clashes with this many inputs and only counts the inputs beyond them.
+constexpr std::size_t kOwnersSpelt = 3;
+
+// The clashes of names with owners in the order of names, one for each owning input: an input that
+// took many of the names is there once, with the first of them.
+std::vector<Clash> ClashesByOwner(const std::vector<std::string>& names,
+                                  const std::unordered_map<std::string, std::string>& owners)
+{
+    std::vector<Clash> clashes;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        const auto owned = owners.find(name);
+        if (owned != owners.end() && seen.insert(owned->second).second)
+            clashes.push_back({&owned->first, &owned->second});
+    }
+    return clashes;
+}
+
+// For example "x_1.png is given to a.dcm, x_2.png to b.dcm, x_3.png to c.dcm and more to 2 other
+// inputs". There must be at least one clash.
+std::string GivenText(const std::vector<Clash>& clashes)
+{
+    const std::size_t spelt = std::min(clashes.size(), kOwnersSpelt);
+    const std::size_t rest = clashes.size() - spelt;
+    std::string text = *clashes.front().name + " is given to " + *clashes.front().owner;
+    for (std::size_t i = 1; i < spelt; ++i) {
+        const bool last = rest == 0 && i + 1 == spelt;
+        text += (last ? " and " : ", ") + *clashes[i].name + " to " + *clashes[i].owner;
+    }
+    if (rest != 0)
+        text += " and more to " + std::to_string(rest) + (rest == 1 ? " other input" : " other inputs");
+    return text;
+}
+
+}  // namespace
 
 CRunOutputNames::Taken CRunOutputNames::Take(const std::string& input, const Naming& naming, const Check& check)
 {
@@ -43,7 +89,7 @@
 CRunOutputNames::Taken CRunOutputNames::TakeLocked(const std::string& input, const Naming& naming, const Check& check)
 {
     Taken taken;
-    const std::string* clash = nullptr;  // the first name of the command's own naming that was taken
+    std::vector<Clash> clashes;  // the inputs that had taken names of the command's own naming
     // Ends at the first try with no owned name. An empty naming ends at k = 1.
     for (unsigned k = 1;; ++k) {
         taken.names = naming(k);
@@ -52,18 +98,19 @@
                                         [&](const std::string& name) { return owners_.count(name) != 0; });
         if (owned == taken.names.end())
             break;
-        // Only the first clashing try sets this, which is k = 1. Keys of the unordered_map stay
-        // put across inserts, and owners_ is never erased from, so the pointer stays valid.
-        if (clash == nullptr)
-            clash = &owners_.find(*owned)->first;
+        // Only the command's own naming is explained in the note, not the numbered tries after it.
+        // The clashes point into owners_, which is not changed before the note is written.
+        if (k == 1)
+            clashes = ClashesByOwner(taken.names, owners_);
     }
     // Under the lock: the next input's turn sees whether these names were given out.
     std::string kept = taken.names.empty() ? std::string() : check(taken.names);
     taken.kept = !kept.empty();
-    if (clash != nullptr && !taken.names.empty()) {
+    if (!clashes.empty() && !taken.names.empty()) {
         // For example, if a.dcm already owns x.dcm, then b.dcm gets its try-2 name with a note
-        // that x.dcm is given to a.dcm.
-        taken.note = "kestrova: " + *clash + " is given to " + owners_.at(*clash) + " in this run, so " + input +
+        // that x.dcm is given to a.dcm. An input with several names may clash with several inputs,
+        // and the note then covers them all.
+        taken.note = "kestrova: " + GivenText(clashes) + " in this run, so " + input +
                      (taken.kept ? " would be written to " : " is written to ") + taken.names.front() +
                      (taken.names.size() > 1 || firstStandsForAll_ ? " and on" : "");
     }
